When the uninstaller's screenshot tour goes wrong, it says too little. A folder that can't be made ends the run with code 2 and no message, a picture that can't be saved gives no cause, and an unknown state is refused without naming the valid ones, after the folder is made. A mistyped option exits with 1, the code for a failed picture, and a stray argument is ignored. Every failed run should state its cause on stderr, an unusable command line should exit with 2 before any folder is made, and windows that aren't exposed in time should be reported. The stdout lines stay as they are.

The tour has three exit codes, and the comment above `main` says what they mean: 0 for success, 1 for at least one failed picture, 2 for a run that could not start properly. The codes alone are not enough to act on. Someone who gets a 1 or a 2 has to find out what to correct, and in several cases the program either says nothing or says something too thin to help.

The barest case is `if (!out.mkpath(".")) return 2;`. If the parent of the requested folder is a regular file, or the user may not write there, the process ends with 2 and no output. The same code stands for a missing `--out` and an unknown state, so it does not tell the three apart. One line on stderr with the absolute path settles this, because a relative `--out` resolved against an unexpected working directory is a likely cause.

The second case is the picture itself. `photograph` folds two failures into `saved`: a null image from the grab and a failed `image.save(path, "PNG")`. Both print `FAILED` with the path and the size. A null image can be guessed from a size of 0x0, but a write failure shows a normal size and no cause. `QImage::save` returns only a bool, so the reason is already lost when the line is printed.

To keep the reason, I open the file myself and hand it to `QImage::save` as a device. `QImageWriter` with its `errorString()` is the obvious alternative, but for a file that won't open its text is probably only that the device is not writable. `QFile::errorString()` gives the system's wording, such as a permission problem or a missing folder, and that is what the user needs. The file is still opened for writing at the same path and the format is still PNG.

Having the `QFile` at hand also lets me check `flush()`. Buffered data can fail to reach the disk after the encoder has finished, and that should count as a failed picture. If the encoder gives up while the file reports no error, `errorString()` would be misleading, so a fixed text covers that case. The helper returns a bool and puts the cause in a separate string, because success must not hinge on whether an error text happens to be empty.

The third case is the command line. `parser.process(app)` handles a parse error by printing Qt's message and exiting with 1. In this program 1 means that a picture failed, so `--output pics` looks to a script like a rendering problem. I call `parse` on `app.arguments()` instead and report `errorText()` with code 2. `process` would also serve the built-in help and version options, but only `out` and `state` are added here, so nothing is lost by that.

A related trap is a forgotten `--state`. With `--out pics NAME`, the name becomes a positional argument, `only` stays empty and every state is photographed. The run succeeds while doing something other than what was asked. The usage line allows no positional arguments, so refusing them is consistent with it. A caller that passes such an argument today will notice the new code 2, and that is intended.

The last case is an unknown state. The present loop finds out only at the end, through `written + failed == 0`, when the folder has already been made and the look initialised. I choose the states before touching the disk and collect their names along the way, so the refusal can list them. Calling `states()` that early should be harmless, because widgets are made only when `build` runs. The match itself stays exact and case-sensitive, and an absent or empty `--state` still takes every state.

Take `--out pics --state startpage`, assuming no state has that name. Today the folder `pics` is created, stderr shows `no state named startpage`, and the code is 2. Afterwards no folder is created, stderr shows `no state named startpage; known states:` followed by the names and then the usage line, and the code is still 2. The beginning of the message is kept, so anyone searching for it still finds it.

Now take an existing folder without write permission. `mkpath` should succeed because the folder is there, and then each save fails. Today stdout gets one `FAILED` line per state with the path and size, and the code is 1. Afterwards those stdout lines and the code are the same, but stderr carries one line per state with its name and the system's reason, typically `Permission denied`. A closing line gives the number of failures out of the number chosen, with the names of the failed states.

The ignored result of `qWaitForWindowExposed` is a milder matter. The comment gives a sound reason to go on after 2000 ms: `grab()` renders the widget and does not copy the screen. I keep that behaviour and do not count it as a failure, since the picture is probably fine. It is still the first thing to know if the picture looks wrong, so a timeout gets a line on stderr. The comment says that the result is ignored and has to change with it.

All of the new text goes to stderr. The `wrote` and `FAILED` lines on stdout are the part a script may parse, and their format stays untouched. The comment on the exit codes also needs new wording, since code 2 now covers parse errors and stray arguments as well. Whether some script relies on the 1 for an unknown option still has to be checked, though that would contradict the documented codes.

A test would run the program and look at code and stderr. It should pin code 2 with a non-empty stderr for an unknown option, a stray argument, a missing `--out`, an unknown state and a folder below a regular file. For the unknown state it should also check that the folder does not exist afterwards. A directory that already occupies the name of one PNG is a handy way to force a single failure: the code must be 1, and the closing line must name that state alone.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QTest>
 #include <cstdio>
@@ -79,6 +80,27 @@
   };
 }
 
+// Refuses the command line: prints `reason` and the usage on stderr and returns the exit code.
+int usageError(const QString& reason) {
+  std::fprintf(stderr, "%s\nusage: uninstall_tour --out DIR [--state NAME]\n", qPrintable(reason));
+  return 2;
+}
+
+// Saves `image` as a PNG at `path`; on failure returns false with the cause in `problem`. The file
+// is opened here and not by QImage, whose save() tells no cause.
+bool savePicture(const QImage& image, const QString& path, QString* problem) {
+  if (image.isNull()) {
+    *problem = QStringLiteral("the grab gave an empty picture");
+    return false;
+  }
+  QFile file(path);
+  if (file.open(QIODevice::WriteOnly) && image.save(&file, "PNG") && file.flush()) return true;
+  // The encoder can also give up while the file itself reports no error.
+  *problem = file.error() != QFile::NoError ? file.errorString()
+                                            : QStringLiteral("PNG encoding failed");
+  return false;
+}
+
 // `keep` lives until the return, so the window and any box or dialog parented to it are destroyed
 // together, after the picture is saved. Only the widget that `build` returned is shown here, not
 // its parent.
@@ -86,14 +108,19 @@
   std::vector<std::unique_ptr<QWidget>> keep;
   QWidget* widget = state.build(keep);
   widget->show();
-  // The result is ignored: after 2000 ms without exposure the grab goes ahead, as grab() renders
+  // A window not exposed within 2000 ms is only reported: the grab goes ahead, as grab() renders
   // the widget itself and doesn't copy the screen. The extra 50 ms lets pending layout and paint
   // events run.
-  QTest::qWaitForWindowExposed(widget->window(), 2000);
+  if (!QTest::qWaitForWindowExposed(widget->window(), 2000)) {
+    std::fprintf(stderr, "%s: window not exposed within 2000 ms, photographed anyway\n",
+                 qPrintable(state.name));
+  }
   QTest::qWait(50);
   const QImage image = widget->grab().toImage();
   const QString path = out.absoluteFilePath(state.name + ".png");
-  const bool saved = !image.isNull() && image.save(path, "PNG");
+  QString problem;
+  const bool saved = savePicture(image, path, &problem);
+  if (!saved) std::fprintf(stderr, "%s: %s\n", qPrintable(state.name), qPrintable(problem));
   std::printf("%s %s (%dx%d)\n", saved ? "wrote" : "FAILED", qPrintable(path), image.width(),
               image.height());
   widget->close();
@@ -103,32 +130,43 @@
 }  // namespace
 
 // Exit codes: 0 when every requested picture was saved, 1 when at least one failed, 2 for a
-// missing `--out`, a folder that can't be made or an unknown state.
+// command line that can't be used (unknown option or state, stray argument, missing `--out`) or a
+// folder that can't be made. With 1 and 2 the cause is on stderr.
 int main(int argc, char** argv) {
   QApplication::setAttribute(Qt::AA_DisableHighDpiScaling);
   QApplication app(argc, argv);
   QCommandLineParser parser;
   parser.addOption({"out", "Folder for the PNGs.", "DIR"});
   parser.addOption({"state", "Only this state.", "NAME"});
-  parser.process(app);
-  if (!parser.isSet("out")) {
-    std::fprintf(stderr, "usage: uninstall_tour --out DIR [--state NAME]\n");
+  // Not process(): it would exit with 1, which here means a failed picture.
+  if (!parser.parse(app.arguments())) return usageError(parser.errorText());
+  const QStringList stray = parser.positionalArguments();
+  if (!stray.isEmpty()) return usageError("unexpected argument: " + stray.join(", "));
+  if (!parser.isSet("out")) return usageError("--out is missing");
+  // The states are chosen before the folder is made, so a mistyped name leaves nothing behind.
+  const QString only = parser.value("state");
+  QStringList names;
+  QList<State> chosen;
+  for (const State& state : states()) {
+    names << state.name;
+    // The match is exact and case-sensitive; an absent or empty `--state` takes every state.
+    if (only.isEmpty() || state.name == only) chosen << state;
+  }
+  if (chosen.isEmpty()) {
+    return usageError("no state named " + only + "; known states: " + names.join(", "));
+  }
+  QDir out(parser.value("out"));
+  if (!out.mkpath(".")) {
+    std::fprintf(stderr, "can't make the folder %s\n", qPrintable(out.absolutePath()));
     return 2;
   }
-  QDir out(parser.value("out"));
-  if (!out.mkpath(".")) return 2;
   initUninstallerLook();
-  const QString only = parser.value("state");
-  int written = 0, failed = 0;
-  for (const State& state : states()) {
-    // The match is exact and case-sensitive; an absent or empty `--state` takes every state.
-    if (!only.isEmpty() && state.name != only) continue;
-    photograph(state, out) ? ++written : ++failed;
+  QStringList failed;
+  for (const State& state : chosen) {
+    if (!photograph(state, out)) failed << state.name;
   }
-  // The state list is never empty, so a zero total can only mean that `--state` matched nothing.
-  if (written + failed == 0) {
-    std::fprintf(stderr, "no state named %s\n", qPrintable(only));
-    return 2;
-  }
-  return failed == 0 ? 0 : 1;
+  if (failed.isEmpty()) return 0;
+  std::fprintf(stderr, "%d of %d pictures failed: %s\n", failed.size(), chosen.size(),
+               qPrintable(failed.join(", ")));
+  return 1;
 }
